LoadControl saves five values to a channel and reads them back purely by position. The numbers 0 to 4 and the length 5 are written out once in sendSelf() and again in recvSelf(), and only a comment asks that the two agree. Since every value is a double, a mismatch would restore a wrong load increment or limit without any error. Please have the layout of the saved values stated in one place that both functions rely on. The stored format, the return values and the messages must stay exactly as they are.

sendSelf() packs the integrator's state into a Vector of length 5: deltaLambda, specNumIncr, numIncrLastStep, dLambdaMin and dLambdaMax at positions 0 to 4. recvSelf() creates its own Vector of length 5 and unpacks it with the same five literals. The layout therefore exists twice, and the only thing that connects the two copies is the comment in sendSelf() that says the order must be the same in both.

That is a weak link, because nothing would notice if it broke. All five values are doubles in a Vector, and Vector's entry access is unchecked. Suppose deltaLambda is 0.05, specNumIncr is 4, numIncrLastStep is 8, dLambdaMin is 0.01 and dLambdaMax is 0.1. The message is then (0.05, 4, 8, 0.01, 0.1). If someone swapped positions 1 and 2 in sendSelf() alone, recvSelf() would take 8 as the desired count and 4 as the last-step count. The receive would still return 0, and the ratio that scales the next increment would be 2 instead of 0.5.

I want the layout to be one declaration that both functions use by name. An enum in an unnamed namespace does this: each enumerator gives the position of one member, and a final enumerator, numStateValues, gives the length. Because numStateValues follows dLambdaMaxPosition, which is 4, its value is 5. The statement that stores a value and the statement that restores it then both name the member they deal with, so a mismatch is visible within a single line instead of requiring a comparison of two functions.

I also consider a pair of pack and unpack helpers, or a table of the members that both functions loop over. The members are private, so a free function or a file-level table cannot name them, and a new member function would have to be declared in the header. Building a list of pointers inside each function would simply write the order twice again. The enum needs no access to the class, leaves the header alone and keeps each assignment readable. An unscoped enum is the right form here, since its values convert to the int that both Vector's constructor and its entry access take.

I give the five positions explicit numbers although they would count up from 0 anyway. They are a stored format: the channels of this program are datastores, so a file saved earlier must still restore correctly. With the numbers written out, reordering the enumerators for tidiness does not silently move a value, and the comment above them says why the numbers must stay. The comment in sendSelf() that demands the same order in both functions has then done its work and can go, because the declaration carries that rule.

With the example state above, the new sendSelf() still produces (0.05, 4, 8, 0.01, 0.1), and the new recvSelf() still puts 0.05 into deltaLambda, 4 into specNumIncr, 8 into numIncrLastStep, 0.01 into dLambdaMin and 0.1 into dLambdaMax. The database tag, the commit tag and the message length of 5 are the same as before. No caller should notice any difference.

Two things near these lines stay as they are on purpose. When the receive fails, recvSelf() prints a message that names sendSelf() and speaks of sending. That is misleading, but correcting it changes the program's output and belongs to a separate piece of work. The starting increment is still not among the values sent, because adding it would lengthen the message and affect files that already exist.

A test should pin the positions themselves, not just a round trip, since a permutation made consistently in both functions survives a round trip. A small channel that records the Vector can check each entry after sendSelf(), and can hand recvSelf() five distinct values to be sent out again. Distinct values matter: the common construction LoadControl(1.0, 1, 1.0, 1.0) makes the increment and both limits equal, so it would hide a swap. A freshly built object also has equal values at positions 1 and 2, because the last-step count starts equal to the desired count, so that pair needs an object whose last-step count has moved on.

@@ -12,6 +12,22 @@
 #include "core/Vector.h"
 #include "equations/LinearSOE.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// Where each value stands in the one Vector that sendSelf() writes and recvSelf() reads. Both go
+// through these names, so the layout is stated only here. Stored files hold the values at these
+// positions, so the numbers must not change.
+enum StatePosition {
+    deltaLambdaPosition = 0,
+    specNumIncrPosition = 1,
+    numIncrLastStepPosition = 2,
+    dLambdaMinPosition = 3,
+    dLambdaMaxPosition = 4,
+    numStateValues // one past the last position: the length of the Vector
+};
+
+} // namespace
 
 // The last-step count starts equal to the desired count, so their ratio is 1 and the first step
 // uses dLambda unless the limits clamp it.
@@ -82,13 +98,12 @@
 }
 
 int LoadControl::sendSelf(int commitTag, ObjectChannel &theChannel) {
-    // recvSelf() reads these five values by position, so the order must be the same in both.
-    Vector data(5);
-    data(0) = deltaLambda;
-    data(1) = specNumIncr;
-    data(2) = numIncrLastStep;
-    data(3) = dLambdaMin;
-    data(4) = dLambdaMax;
+    Vector data(numStateValues);
+    data(deltaLambdaPosition) = deltaLambda;
+    data(specNumIncrPosition) = specNumIncr;
+    data(numIncrLastStepPosition) = numIncrLastStep;
+    data(dLambdaMinPosition) = dLambdaMin;
+    data(dLambdaMaxPosition) = dLambdaMax;
     if (theChannel.sendVector(getDbTag(), commitTag, data) < 0) {
         *consoleStream << "LoadControl::sendSelf() - failed to send the Vector\n";
         return -1;
@@ -97,7 +112,7 @@
 }
 
 int LoadControl::recvSelf(int commitTag, ObjectChannel &theChannel, FEM_ObjectBroker &) {
-    Vector data(5);
+    Vector data(numStateValues);
     if (theChannel.recvVector(getDbTag(), commitTag, data) < 0) {
         *consoleStream << "LoadControl::sendSelf() - failed to send the Vector\n";
         // After a failed receive the increment is 0, while the other parameters keep their old
@@ -105,11 +120,11 @@
         deltaLambda = 0.0;
         return -1;
     }
-    deltaLambda = data(0);
-    specNumIncr = data(1);
-    numIncrLastStep = data(2);
-    dLambdaMin = data(3);
-    dLambdaMax = data(4);
+    deltaLambda = data(deltaLambdaPosition);
+    specNumIncr = data(specNumIncrPosition);
+    numIncrLastStep = data(numIncrLastStepPosition);
+    dLambdaMin = data(dLambdaMinPosition);
+    dLambdaMax = data(dLambdaMaxPosition);
     // The starting increment is not among the values sent; a later revertToStart() therefore goes
     // back to the increment received here.
     initialDeltaLambda = deltaLambda;
